The brain-centre benchmarks time the EEG learning run's step as Activate + Learn, but a run also reads the weights between the centres after every step, and that cost is measured nowhere. Please add a timing of the linear learning step with that read included, for 30 and 2394 centres, so that a slowdown in reading the weights shows up. The existing benchmarks should keep their names and meaning.

The opening comment promises steps of the network "as the runs drive it", and for the EEG learning run it names Activate + Learn on linear models with 30 and 2394 centres. That is not the whole step. TVEXA has a GetWeights overload that fills a caller's vector, and it exists because a run reads the weights from the T0 into the T1 centres after every step. The benchmarks described in that comment do not cover this read, so a regression in it would go unnoticed.

The size of the read explains why it deserves a figure. GetWeights yields NumCenters x NumCenters doubles. With 30 centres that is 900 values, or 7,200 bytes, which is probably minor beside the rest of the step. With 2394 centres it is 5,731,236 values, about 46 MB copied per step, and memory traffic may then take a good part of the time. Today BM_VEXA_LinearActivateLearn at Arg(2394) reports a step without that copy. The new benchmark reports the step with it at the same argument, and the difference between the two is roughly the price of the read.

I prefer a separate benchmark to putting the read into BM_VEXA_LinearActivateLearn, because that would change what an existing name measures and make earlier figures incomparable. Timing GetWeights alone is another option, but then the weights would not have been touched by Learn just before, so the cache state would differ from that of a run. I call it BM_VEXA_LinearStepGetWeights rather than extending the existing name, since the benchmark filter is a regular expression and a filter on BM_VEXA_LinearActivateLearn would otherwise select both.

The overload that returns a new TArray1D would allocate on every iteration, which is not how a run that keeps its buffer behaves. I therefore pass one vector through the whole benchmark. It starts empty, so one read before the timed loop gives it its size and keeps that first allocation out of the measurement. This matters at 2394 centres, where few iterations may run and a single large allocation could distort the mean. Inside the loop, DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the copied values as used. The learning cap stays small, at 0.002, to keep the weights in range over a long run.

No check in a test is needed for a timing, but the benchmark can state what it read: a counter named weights should show 900 for Arg(30) and about 5.73 million for Arg(2394). Items processed remains the number of iterations, so one item is still one step. I leave out a bytes-per-second figure, because the timed loop also contains Activate and Learn and the rate would misrepresent the copy. The opening comment has to mention the additional step, while its account of the inverse-learning run and the lead field stays true.

@@ -1,7 +1,8 @@
 // Steps of the brain-centre network as the runs drive it, one step per iteration: the EEG
 // learning run's Activate + Learn on linear models of the 19-lead montage with 30 centres and
-// with every voxel a centre (2394), and the inverse-learning run's Activate + LearnInv on
-// perceptron models of the same sizes. The lead field comes from voxel-to-electrode distances.
+// with every voxel a centre (2394), the same step with the weights between the centres read after
+// it, and the inverse-learning run's Activate + LearnInv on perceptron models of the same sizes.
+// The lead field comes from voxel-to-electrode distances.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +74,30 @@
 }
 BENCHMARK(BM_VEXA_LinearActivateLearn)->Arg(30)->Arg(2394)->Unit(benchmark::kMicrosecond);
 
+// Activate + Learn, then the read of the weights from the T0 into the T1 centres that a run makes
+// after every step: centres x centres values.
+void BM_VEXA_LinearStepGetWeights(benchmark::State& state) {
+    const test::TempDir folder;  // for the exchange files of the pseudo-inverse
+    std::unique_ptr<TVEXA> holder;
+    TVEXA& model = Model(holder, folder, static_cast<int>(state.range(0)), true, 0.002);
+    const std::vector<TArray1D> patterns = Patterns();
+    // One buffer for all steps; this first read gives it its size outside the timed loop.
+    TArray1D weights;
+    model.GetWeights(weights);
+    std::size_t p = 0;
+    for (auto _ : state) {
+        model.Activate(patterns[p]);
+        p = (p + 1) % patterns.size();
+        benchmark::DoNotOptimize(model.Learn(patterns[p]));
+        model.GetWeights(weights);
+        benchmark::DoNotOptimize(weights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["weights"] = static_cast<double>(weights.size());  // read per step
+}
+BENCHMARK(BM_VEXA_LinearStepGetWeights)->Arg(30)->Arg(2394)->Unit(benchmark::kMicrosecond);
+
 void BM_VEXA_PerceptronActivateLearnInv(benchmark::State& state) {
     const test::TempDir folder;  // for the exchange files of the pseudo-inverse
     std::unique_ptr<TVEXA> holder;
